A numeric character reference such as &#11; or &#xFFFE; that names a character XML 1.0 forbids passes through the repair unchanged, yet an XML parser stops there just as it does at the raw character. Such a reference should become a single 〓 and count as one repair on its line, even when split between two Feed calls, and also inside CDATA or comments. Permitted references must stay as written.

Feed treats every byte from 0x20 up to, but not including, 0x80 as plain text and just advances. A numeric reference consists entirely of such bytes, so the character it names is never examined. The class exists because an XML parser stops at the first character it does not accept and the rest of a city's file is lost. XML 1.0 applies the same character rule to references, so &#11; ends the parse just as a raw 0x0B would.

The check belongs in the loop of Feed, before the plain-text branch, because that branch is what lets the ampersand through. A separate pass over the finished output would not know the line number, and it would also need its own handling for references cut between calls. I want a helper beside the existing character check with the same -1 when the input ends too early, but with a positive length for something to act on and 0 for nothing to do. Here, though, the positive length means a forbidden reference, so its comment has to say so. When the result is 0, the ampersand simply falls through to the existing plain-text branch.

Take "A&#11;B" as input. At present it comes out unchanged, because all its bytes are in the plain range. With the check, the helper reads the value 11, which is not permitted, and returns 5, so the output is "A〓B" with one repair. If "A&#x1" arrives first and "F;B" arrives in the final call, the first call appends only "A" and keeps "&#x1" in pending_. The second call then sees "&#x1F;B" and appends "〓B". An ampersand at the very end of a chunk is held back in the same way, since the next byte may be '#'. This fits the contract in the header, where a cut character already waits for the next call.

When last is set, a reference without its end stays as written: it names no complete character, so there is nothing definite to replace. References without digits or without the semicolon are left alone for the same reason. &#127; also stays, because XML permits that character. A very long number must not overflow, so accumulation stops once the value exceeds 0x10FFFF, which is already forbidden. The check does not know about markup, so "&#0;" inside a CDATA section or a comment is replaced too, although it is literal text there. I accept that, because tracking XML structure here would be far out of proportion.

Tests should pin down decimal and hexadecimal forms, the boundaries &#xD7FF; and &#xD800;, and &#xFFFD; and &#xFFFE;, and the unchanged &#9;, &#38; and &amp;. They should also feed "A&#11;B" one byte at a time and expect the same output, repair count and repaired line as a single call gives. A final chunk ending in "&" or "&#1" should come out intact.

@@ -48,6 +48,31 @@
     return length;
 }
 
+// The length of the numeric character reference at the start of `s` (which starts with '&') when it names
+// a character XML 1.0 does not allow, 0 when there is no such reference, or -1 when `s` ends before that
+// can be told.
+int ForbiddenReferenceLength(std::string_view s) {
+    if (s.size() > 1 && s[1] != '#') {
+        return 0;
+    }
+    const bool hex = s.size() > 2 && s[2] == 'x';
+    const std::size_t start = hex ? 3 : 2;
+    const std::size_t end = s.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", start);
+    if (end == std::string_view::npos) {
+        return -1;
+    }
+    if (end == start || s[end] != ';') {
+        return 0;
+    }
+    int value = 0;
+    for (std::size_t i = start; i < end && value <= 0x10FFFF; ++i) {
+        value = value * (hex ? 16 : 10) + (s[i] <= '9' ? s[i] - '0' : (s[i] | 0x20) - 'a' + 10);
+    }
+    const bool allowed = value == '\t' || value == '\n' || value == '\r' || (value >= 0x20 && value <= 0xD7FF) ||
+                         (value >= 0xE000 && value <= 0xFFFD) || (value >= 0x10000 && value <= 0x10FFFF);
+    return allowed ? 0 : static_cast<int>(end + 1);
+}
+
 } // namespace
 
 void Utf8Repair::Repair(std::string& out) {
@@ -70,6 +95,18 @@
     std::size_t plainStart = 0;
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
+        const int reference = c == '&' ? ForbiddenReferenceLength(bytes.substr(i)) : 0;
+        if (reference > 0 || (reference < 0 && !last)) {
+            out.append(bytes.substr(plainStart, i - plainStart));
+            if (reference < 0) {
+                pending_.assign(bytes.substr(i));
+                return;
+            }
+            Repair(out);
+            i += static_cast<std::size_t>(reference);
+            plainStart = i;
+            continue;
+        }
         if (c >= 0x20 && c < 0x80) {
             ++i;
             continue;
